The track gap benchmark prints only a summary of the gaps it measures: the median, the 90th percentile and the maximum. When the maximum is far above the median, nothing tells which track the slow gap came before, and a run that fails or times out shows none of the gaps it had already measured.

Add an option, `--csv PATH`, that also writes each measured gap to a file in play order, with its track number and format, including after a failed run. A missing or unwritable path should be reported before any track plays. Without the option, the output should stay as it is.

The benchmark plays files in turn and takes two numbers at each track change. One is the time from the previous file's finish to the next file's first buffer, `render.firstNs - doneAt`. The other is the audible gap, `render.firstNs - previousEnd`. Both are divided by 1e6 and appended to `doneToFirst[kind]` and `audible[kind]`, where `kind` is 0 for a gap into a WAV and 1 for a gap into an MP3.

At the moment of measuring, `current` says exactly which file the gap leads into. The handler files the two times under the `kind` computed from it, but does not store the number itself. What survives is two pairs of plain `double` vectors, and the summary line reduces those to `s.median`, `s.p90` and `s.max`. A large maximum therefore tells me that something was slow, but not whether it was the first change of the run, the last one, or one in a regular pattern. For a benchmark that checks a 30 ms target, that is the next question anybody asks.

The failure path loses more. When `app.exec()` returns non-zero or `failures` is above 0, the program prints one line and returns 1. The gaps recorded up to that point are still in memory, but they are never shown. Whether the gaps grew before the run got stuck is useful to know, and the present code discards it.

I want the raw measurements in a file, chosen with `--csv PATH`. Printing them on standard output would be simpler, but it would mix a line per gap with the summary, and anyone who wants to plot or sort them would have to separate the two again. Naming the worst track in the summary would answer only one question and would alter text that should stay the same. A separate file leaves the default output alone and allows any later analysis.

To write rows in play order, I need the track number next to both values. I could keep the four vectors and rebuild the order from the alternation of formats, because index 1 of the MP3 vector corresponds to track 3. That arithmetic would silently break as soon as the alternation changed. I prefer one `std::vector<Gap>`, where each `Gap` holds the track, whether it leads into a WAV, and the two times. The handler then stores what it knows at the point where it knows it.

The summary still needs its groupings: every gap, those into a WAV, and those into an MP3. A small function, `valuesOf`, takes a pointer to the wanted member and an optional format filter, and returns the matching values. It replaces both the arrays indexed by `kind` and the `joined` lambda, which exists only to put the two halves back together. The combined values now come in play order instead of WAV first and MP3 second, but that has no influence on a median, a 90th percentile or a maximum.

As an example, take `current` equal to 3, `doneAt` at 1,000,000,000 ns, `previousEnd` at 998,000,000 ns and `firstNs` at 1,012,345,678 ns. Today, 12.345678 goes into `doneToFirst[1]` and 14.345678 into `audible[1]`, and the 3 is gone. With the new code the same numbers form one `Gap`, and the file gets the row `3,mp3,12.346,14.346`. The summary still receives 12.345678 and 14.345678, because the rounding to three decimals happens only when the row is written.

The audible column needs care with `--auto-sink`. The existing comment says that arrival times say nothing of when a buffer is heard, and the summary omits the audible line in that mode for this reason. Writing the number to the file anyway would bring back a misleading value. I leave the field empty instead, so the row above becomes `3,mp3,12.346,` with the automatic sink. The column itself stays, so that one reader can handle files from both modes.

The path has to be checked early. If the file were opened only after the event loop, a mistyped directory would be discovered once all the tracks had played. I open it right after the arguments are read, and on failure I print the path with the system's reason and return 1. The price is that an existing file at that path is emptied at the start, even if the run later yields no gap. For an output file named explicitly on the command line, I find that acceptable.

A missing value also deserves an answer. `--files` without a number quietly keeps its default, which is harmless because there is a sensible default. There is no sensible default path, so `--csv` as the last argument reports that a path is needed and returns 1. The same applies to `--csv --auto-sink`: without a check, it would create a file called `--auto-sink` and also switch the sink. I therefore refuse a value that starts with two dashes.

After the event loop, the order of the steps matters. I keep the result of `app.exec()` in a variable, write the rows, and only then test for failure, so that a timed-out run still leaves its file. A gap is recorded when the file it leads into finishes. If track 7 never finishes, the file holds rows 1 to 6, and the timeout message gives 7 as the number of files done. If not even track 1 finishes, the file holds just the header line.

Writing can fail as well, for example on a full disk. Returning at once would hide the summary of a run that was otherwise good, or the failure message of a bad one. I report the write error, let the rest of the program print what it would print anyway, and make the final exit status 1 if the rows did not reach the file. `writeGaps` compares the number of bytes written and also checks `flush()`, because `QFile` buffers and a short file could otherwise pass as complete.

Little else has to change. The usage line at the top gains the option and a short explanation, and `<optional>` is included explicitly because the filter uses it. The row text is built with `QByteArray::number`, which always writes a decimal point whatever the locale, so a decimal comma cannot collide with the separator. `GstMediaElement` is used as before, and nothing on the sink's streaming thread changes, so the measurement itself is not disturbed by the new output.

As this is a benchmark, its timings cannot be pinned down by a test, but the form of its output can. A run with `--files 3 --csv out.csv` should leave a header and two rows, track 1 as `mp3` and track 2 as `wav`, each with four fields. Adding `--auto-sink` should leave the last field empty in both rows. A path in a directory that does not exist should give exit status 1 before playback begins. Finally, a run without the option should print the same summary lines as today and create no extra file.

@@ -7,7 +7,10 @@
 // real-time fakesink and "first buffer" means its first rendered buffer; with --auto-sink
 // it is the machine's autoaudiosink (chosen anew at each Open) and "first buffer" means the
 // first buffer reaching it.
-//   bench_playback_gap [--files N] [--auto-sink]
+// With --csv PATH each single gap also goes to PATH, one line per gap in play order, so that
+// an outlier can be traced to its file; a run whose plays fail or time out leaves the gaps
+// measured until then.
+//   bench_playback_gap [--files N] [--auto-sink] [--csv PATH]
 #include "audiofiles.h"
 
 #include "playback/gstmediaelement.h"
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sonavue;
@@ -93,6 +97,42 @@
                 s.median, s.p90, s.max);
 }
 
+// The gap before one file; times in milliseconds.
+struct Gap {
+    int track; // the file that follows the gap, counted from 0
+    bool intoWav;
+    double doneToFirst;
+    double audible;
+};
+
+// One of the times of each gap, in play order: of all gaps, or only of those into a WAV
+// (true) or into an MP3 (false).
+std::vector<double> valuesOf(const std::vector<Gap>& gaps, double Gap::*value,
+                             std::optional<bool> intoWav = std::nullopt) {
+    std::vector<double> values;
+    for (const Gap& gap : gaps) {
+        if (!intoWav || gap.intoWav == *intoWav)
+            values.push_back(gap.*value);
+    }
+    return values;
+}
+
+// Writes a header line and one comma-separated line per gap. The audible gap is left empty
+// when the sink cannot tell it. False on failure.
+bool writeGaps(QFile& file, const std::vector<Gap>& gaps, bool audibleKnown) {
+    QByteArray text("track,format,done_to_first_ms,audible_ms\n");
+    for (const Gap& gap : gaps) {
+        text += QByteArray::number(gap.track);
+        text += gap.intoWav ? ",wav," : ",mp3,";
+        text += QByteArray::number(gap.doneToFirst, 'f', 3);
+        text += ',';
+        if (audibleKnown)
+            text += QByteArray::number(gap.audible, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +144,20 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--files")); i >= 0 && i + 1 < args.size())
         fileCount = std::max(2, args.at(i + 1).toInt());
     const bool automaticSink = args.contains(QStringLiteral("--auto-sink"));
+    QFile csv;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--csv")); i >= 0) {
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs the path of the file to write\n");
+            return 1;
+        }
+        // Opened before anything plays, so that a bad path does not cost a whole run.
+        csv.setFileName(args.at(i + 1));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QByteArray wav = testaudio::wavBytes(WavMs, 44100);
@@ -128,7 +182,7 @@
     RenderClock render;
     GstMediaElement media([&] { return render.makeSink(automaticSink); });
 
-    std::vector<double> doneToFirst[2], audible[2]; // [0] into a WAV, [1] into an MP3
+    std::vector<Gap> gaps;
     int current = 0;
     qint64 doneAt = 0;
     qint64 previousEnd = 0;
@@ -147,9 +201,8 @@
         }
         const qint64 now = nowNs();
         if (current > 0) {
-            const int kind = current % 2 == 0 ? 0 : 1;
-            doneToFirst[kind].push_back((render.firstNs - doneAt) / 1e6);
-            audible[kind].push_back((render.firstNs - previousEnd) / 1e6);
+            gaps.push_back({current, current % 2 == 0, (render.firstNs - doneAt) / 1e6,
+                            (render.firstNs - previousEnd) / 1e6});
         }
         doneAt = now;
         previousEnd = render.lastEndNs;
@@ -164,28 +217,29 @@
         std::fprintf(stderr, "timed out after %d of %d files\n", current, fileCount);
         app.exit(1);
     });
-    if (app.exec() != 0 || failures > 0) {
+    const int status = app.exec();
+    // Written after a failed run too: the gaps before the failure may show how it came.
+    const bool written = !csv.isOpen() || writeGaps(csv, gaps, !automaticSink);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+    if (status != 0 || failures > 0) {
         std::fprintf(stderr, "failed: %d plays did not end with code 1\n", failures);
         return 1;
     }
 
-    const auto joined = [](const std::vector<double>(&parts)[2]) {
-        std::vector<double> all(parts[0]);
-        all.insert(all.end(), parts[1].begin(), parts[1].end());
-        return all;
-    };
     std::printf("Gap between tracks, %d files (WAV %d ms / MP3 %d ms in turn), sink: %s\n",
                 fileCount, WavMs, testaudio::Mp3FixtureMs,
                 automaticSink ? "autoaudiosink (buffer arrival)"
                               : "fakesink sync=true (buffer rendered)");
-    const std::vector<double> all = joined(doneToFirst);
+    const std::vector<double> all = valuesOf(gaps, &Gap::doneToFirst);
     print("Done(1) -> first buffer of next file, all", all);
-    print("Done(1) -> first buffer, next is WAV", doneToFirst[0]);
-    print("Done(1) -> first buffer, next is MP3", doneToFirst[1]);
+    print("Done(1) -> first buffer, next is WAV", valuesOf(gaps, &Gap::doneToFirst, true));
+    print("Done(1) -> first buffer, next is MP3", valuesOf(gaps, &Gap::doneToFirst, false));
     // Arrival times say nothing of when a buffer is heard: only the rendering sink tells.
     if (!automaticSink)
-        print("audible: end of last buffer -> next first, all", joined(audible));
+        print("audible: end of last buffer -> next first, all", valuesOf(gaps, &Gap::audible));
     std::printf("target: median Done(1) -> first buffer under 30 ms: %s\n",
                 statsOf(all).median < 30.0 ? "met" : "NOT met");
-    return 0;
-}
+    return written ? 0 : 1;
+}
